The text-reading benchmark measures only a fixed list of digit counts and precisions, so trying any other size means editing the source and rebuilding. Let the user name the sizes to measure on the command line with `--case=DIGITS:P`, repeatable, in place of the built-in list. A malformed or out-of-range case should be refused with a clear message. Runs without the option should measure what they do today.

Today `main` loops over `kCases` twice, once to register the two benchmarks of each case and once to print the ratio table. Nothing on the command line influences that list. The benchmark library's own flags can probably narrow the run to some of the registered names, but they cannot produce a size that was never registered. Someone who wants to know where `widefp_float_atowr` overtakes `mpfr_set_str` at, say, 5,000 digits has to change the source.

I want `--case=DIGITS:P`, and the cases given should replace `kCases` rather than join it, because a person asking about one size should not wait for the built-in ones. The option has to be taken out of `argv` before `benchreport::run` gets it: that function treats unrecognized arguments as an error and returns 1. So `take_cases` compacts `argv`, keeps the other arguments in their order and lowers `argc`. An environment variable would avoid touching `argv`, but it would be harder to discover and easy to leave set by accident. Both loops must then walk the same local `cases` vector, since the table looks up the names that registration used.

The limits come from the readers and the texts. `widefp.h` states that reading decimal text takes p from 1 to 1022, so P has that range. DIGITS starts at 2 so that every text has at least one digit after its point. The field widths in the `sscanf` format, six characters for DIGITS and four for P, keep a very long number from overflowing the conversion, which makes 999999 the largest digit count. The `%n` position must land on the terminating NUL, so trailing characters are refused too. A negative P converts to a huge unsigned value and fails the upper bound.

For `--case=5000:100`, the present code passes the argument on to `benchreport::run`, which rejects it, and nothing is measured. With the option, `cases` holds the single entry {5000, 100}, both readers are registered for it, and the table has one row. For `--case=100:2000`, P reads as 2000, which is above 1022, so a message quoting the argument goes to standard error and `main` returns 1 before registering anything. `--case=100:54x` is refused the same way, because the conversion stops at the `x`.

Without the option, `cases` stays empty and is filled from `kCases`, so registration order and table rows are as before. A test should pin down that default, a run with two `--case` arguments that prints two rows in the order given, a library flag placed between them that still takes effect, and the refusal of 1 digit, of P equal to 0 and 1023, and of trailing text.

@@ -1,6 +1,8 @@
 // Benchmark of reading decimal text: widefp_float_atowr against mpfr_set_str
 // (64p+1 bits, round to nearest) on the same random texts.  The main figure is
 // a 1,000-digit number at p = 54; a table at the end gives ours/MPFR per case.
+// --case=DIGITS:P (repeatable) measures the sizes given instead of the
+// built-in ones, e.g. --case=5000:100 --case=50:4.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,19 +68,48 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// Moves the --case=DIGITS:P arguments out of argv into cases, in order; benchreport::run would
+// reject them as unknown flags. Returns false, after a message, when one is malformed or out of
+// range: P is limited to what widefp_float_atowr reads, and DIGITS starts at 2 so that every
+// text has a digit after its point.
+bool take_cases(int &argc, char **argv, std::vector<Case> &cases) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--case=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int digits = 0, end = 0;
+        unsigned long long p = 0;
+        // The field widths keep both numbers far from overflow; a longer one fails to match.
+        if (std::sscanf(argv[i], "--case=%6d:%4llu%n", &digits, &p, &end) != 2 || argv[i][end] != '\0' ||
+            digits < 2 || p < 1 || p > 1022) {
+            std::fprintf(stderr, "%s: expected --case=DIGITS:P, DIGITS from 2 to 999999, P from 1 to 1022\n", argv[i]);
+            return false;
+        }
+        cases.push_back({digits, p});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<Case> cases;
+    if (!take_cases(argc, argv, cases)) return 1;
+    if (cases.empty()) cases = kCases;
     // Runs before any benchmark is registered, so it precedes every timed mpfr_set_str call.
     th::Mp::widen_range();
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         benchmark::RegisterBenchmark(name("widefp_atowr", c).c_str(), BM_widefp, c);
         benchmark::RegisterBenchmark(name("mpfr_set_str", c).c_str(), BM_mpfr, c);
     }
     benchreport::Reporter reporter;
     return benchreport::run(argc, argv, reporter, [&] {
         std::printf("\n%7s  %5s  %14s\n", "digits", "p", "ours/mpfr");
-        for (const Case &c : kCases) {
+        for (const Case &c : cases) {
             // Real time of ours divided by MPFR's, so values below 1 mean widefp_float_atowr was
             // faster.
             double ratio = reporter.ratio(name("widefp_atowr", c), name("mpfr_set_str", c), benchreport::Time::real);
